The tests for the Packages page work with only a few folders at a time. Filling the package list and walking it after a click or key press are the paths whose cost grows with the game home, so a shortcut taken there for speed could drop, repeat or misplace folders unnoticed. Please cover those paths at a realistic size: hundreds of package folders, crowded folders, one folder reachable through thousands of link paths, a second fill, and marking, choosing and clearing in a long list. Existing checks must stay, and the program itself must not change.

The expensive work on the Packages page is `FillPackagesList`, which walks the folders below the game home, and the handlers that go through the filled list to find or clear marks. Anyone making this page faster will touch one of those two loops. The tests should therefore be able to catch a faster version that gives a different answer, and at the moment their inputs are too small for that.

`PackagesPage` starts with three package folders, at the indexes 0 to 2. `FirstCheckedFolderInListOrderCounts` checks items 2 and 1 and expects `Mods\B` in both edits. Suppose a handler looked at only the first hundred items. With the present input it would still find item 1 and pass, because nothing lies beyond item 2.

The same test in a list of 203 items tells the two apart. With the items 150 and 202 checked, the correct result is `Mods\F247` in both edits, since the added folders begin at index 3 with `Mods\F100`. The shortened loop would find no mark and probably leave the edits empty. With only item 202 checked the expected text is `Mods\F299`, which pins the last item and catches a bound that is one too low.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slow walk would fail on a loaded machine, and a generous one would notice nothing. What I can pin reliably is the result on inputs of a size where wasted work and wrong shortcuts begin to matter. A severe loss of speed would still show up as a slow test run, but I make no check depend on that.

Both fixtures need many folders whose order is known in advance, so I want one small helper that returns numbered paths below a parent. The list orders its items as text, so `F10` would come before `F9`. Starting at 100 gives every number three digits as long as at most 900 paths are requested, and then text order and number order agree. The expected list can be the helper's own result, with no sorting in the test.

For the fill, 300 folders below `Wide` are created from the last to the first, so an answer that merely follows creation order has no reason to be right. Each folder holds a `.dsres` and a `.dsmap` file. A fill that adds the folder once per package would give 600 items instead of 300, and the comparison of the whole list would fail. Each also contains an empty subfolder, so the walk has to enter folders that must not be offered.

Crowded folders are the second dimension of the walk. An obvious optimisation is to stop reading a folder once the answer is known, and the mistake to fear is stopping before that. I use three folders with 300 inactive packages each. `First` also has a package whose name sorts before the others, `Last` has one that sorts after them, and `Without` has none. The expected list is `First` and `Last`. The file system may return names in any order, so I place the deciding file by name only and claim nothing about the read order.

Links are where the cost can grow fastest. In the new ladder of folders, each of 12 levels holds two links to the next level, so 2 to the power of 12, or 4096, different paths lead from the first level to the last. Only the last level holds a package. A walk that offers a folder once per path would put thousands of entries into the list, while the correct result is one entry.

I deliberately do not fix the name under which that one folder is offered. It can be reached by its own path below `Ladder` and by many link paths, and which of them wins probably depends on the order of the walk. The test therefore requires a count of one and then uses `fs::equivalent` to confirm that the entry leads to the last level. This rejects a duplicate or a wrong folder without turning an incidental choice of name into a requirement.

The ladder has to stay modest. Path resolution on the host limits how many symbolic links one path may pass through, commonly to 40 on Linux, and 12 levels stay well below that. Twelve levels are also few enough that a walk which follows every path and discards duplicates only at the end should still finish, so the test checks the result without hanging. The link targets are relative, such as `../L1`, so that resolving a step does not start again from the prefix's root.

Avoiding repeated visits normally means remembering folders already seen, and that memory must not survive from one fill to the next. `LinksNeitherLoopNorOfferAFolderTwice` currently compares the list after a single fill and ends there. If the set of visited folders were kept, a second fill would regard `Mods\A` as already handled and leave it out. Filling again and expecting the same three names, `Linked`, `Mods\A` and `Mods\X`, covers this with the links already in place.

On the page side, choosing an item must clear the other marks wherever the chosen item stands. I check all 203 items, choose the first, one in the middle and the last in turn, and compare the mark of every item with whether it is the chosen one. The edits must then show that item's own text. The index goes into the failure message, because a bare mismatch among 203 items would not say where the loop went wrong.

The case without any mark needs the whole list to be read before the answer is known. `NoCheckedFolderEmptiesBothEdits` ends after the space key has unchecked the only checked folder among three. I extend it with the long list, type fresh text into both edits and press a key that changes no mark. Both edits must become empty. The Ignore box for maps is still checked at that point, so a stray "!" in the second edit would also be caught.

The long list is built from real folders followed by another fill, instead of adding names directly to the control. That takes a little more file work, but it keeps the names and the order the way the program produces them, and it does not assume that the handlers never look at the disk. The helper is called only by the tests that need it, so the shared setup keeps its three folders and the fixed indexes that the other tests use.

@@ -6,6 +6,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "Parent\F100", "Parent\F101" and so on. With at most 900 paths every number has three digits,
+// so the order of the result is also the order of a sorted list.
+std::vector<std::string> NumberedPaths(const std::string& Parent, int Count) {
+    std::vector<std::string> Out;
+    for (int I = 0; I < Count; ++I) Out.push_back(Parent + "\\F" + std::to_string(100 + I));
+    return Out;
+}
 
 // Lays folders and links below a game home and compares what FillPackagesList offers. The edit box
 // points at Home before any test body runs, and the paths offered are relative to it.
@@ -64,6 +72,34 @@
     EXPECT_EQ(F->ListBox1->Items().Count(), 0);
 }
 
+TEST_F(PackageFolders, ManyFoldersAreOfferedOnceAndInOrder) {
+    const std::vector<std::string> Folders = NumberedPaths("Wide", 300);
+    // Made from the last to the first, so that the order of creation is not the order expected.
+    for (auto It = Folders.rbegin(); It != Folders.rend(); ++It) {
+        // Two packages in a folder still make one item.
+        Prefix.MakeFile(Home + *It + "\\a.dsres");
+        Prefix.MakeFile(Home + *It + "\\b.dsmap");
+        Prefix.MakeDir(Home + *It + "\\Empty");
+    }
+
+    FillPackagesList();
+
+    EXPECT_EQ(ListNames(F->Packages->Items()), Folders);
+}
+
+TEST_F(PackageFolders, CrowdedFolderIsJudgedByAllItsFiles) {
+    // Inactive packages do not count, however many there are.
+    for (const char* Folder : {"First", "Last", "Without"})
+        for (const std::string& Path : NumberedPaths(Folder, 300)) Prefix.MakeFile(Home + Path + ".dsres.off");
+    // The one file that decides comes before all others by name, or after them.
+    Prefix.MakeFile(Home + "First\\a.dsres");
+    Prefix.MakeFile(Home + "Last\\z.dsmap");
+
+    FillPackagesList();
+
+    EXPECT_EQ(ListNames(F->Packages->Items()), (std::vector<std::string>{"First", "Last"}));
+}
+
 TEST_F(PackageFolders, LinksNeitherLoopNorOfferAFolderTwice) {
     Prefix.MakeFile(Home + "Mods\\A\\a.dsres");
     // Seen from "Mods\A", the first ".." is Mods and the second the home, so following this link
@@ -84,7 +120,34 @@
 
     FillPackagesList();
 
-    EXPECT_EQ(ListNames(F->Packages->Items()), (std::vector<std::string>{"Linked", "Mods\\A", "Mods\\X"}));
+    const std::vector<std::string> Offered{"Linked", "Mods\\A", "Mods\\X"};
+    EXPECT_EQ(ListNames(F->Packages->Items()), Offered);
+
+    // Folders met in one fill must not count as already seen in the next.
+    FillPackagesList();
+    EXPECT_EQ(ListNames(F->Packages->Items()), Offered);
+}
+
+TEST_F(PackageFolders, FolderBehindManyPathsIsOfferedOnce) {
+    // Each level holds two links to the next, so 2^12 = 4096 paths lead from the first level to the
+    // last, the only one with a package.
+    const int Levels = 12;
+    const std::string Level = Home + "Ladder\\L";
+    for (int I = 0; I < Levels; ++I) {
+        const std::string Folder = Level + std::to_string(I);
+        const std::string Next = "../L" + std::to_string(I + 1);
+        Prefix.MakeDir(Folder);
+        Link(Folder + "\\P", Next);
+        Link(Folder + "\\Q", Next);
+    }
+    const std::string Last = Level + std::to_string(Levels);
+    Prefix.MakeFile(Last + "\\p.dsres");
+
+    FillPackagesList();
+
+    // Which of its paths names the folder is left open; it must be that folder, and just once.
+    ASSERT_EQ(F->Packages->Items().Count(), 1);
+    EXPECT_TRUE(fs::equivalent(Prefix.HostPath(Home + F->Packages->Items()[0]), Prefix.HostPath(Last)));
 }
 
 // Starts with three package folders, so the list indexes are fixed: 0 is "Mods\A", 1 is "Mods\B"
@@ -108,6 +171,13 @@
     void CheckOnly(std::initializer_list<int> Items) {
         for (int I = 0; I < F->Packages->Items().Count(); ++I) F->Packages->SetChecked(I, false);
         for (int I : Items) F->Packages->SetChecked(I, true);
+    }
+    // Adds 200 folders behind the first three and fills the list again: "Mods\F100" gets the index
+    // 3 and "Mods\F299" the index 202.
+    void MakeLongList() {
+        for (const std::string& Folder : NumberedPaths("Mods", 200))
+            Prefix.MakeFile(DefaultGameHome + Folder + "\\p.dsres");
+        FillPackagesList();
     }
     // The Resources edit comes first and the Maps edit second in every comparison below.
     std::pair<std::string, std::string> Edits() const { return {F->ResPaths->Text(), F->MapPaths->Text()}; }
@@ -164,6 +234,13 @@
     F->ResPaths->UserSetText("typed again");
     F->Packages->UserKeyPress(' ');
     EXPECT_EQ(Edits(), std::make_pair(std::string(), std::string()));
+
+    // A long list without any mark gives the same result.
+    MakeLongList();
+    F->ResPaths->UserSetText("typed once more");
+    F->MapPaths->UserSetText("typed once more");
+    F->Packages->UserKeyPress('x');
+    EXPECT_EQ(Edits(), std::make_pair(std::string(), std::string()));
 }
 
 TEST_F(PackagesPage, FirstCheckedFolderInListOrderCounts) {
@@ -173,6 +250,15 @@
     // lower index wins.
     F->Packages->UserKeyPress('x');
     EXPECT_EQ(Edits(), std::make_pair(std::string("Mods\\B"), std::string("Mods\\B")));
+
+    // The same far down in a long list, and for its very last item.
+    MakeLongList();
+    CheckOnly({150, 202});
+    F->Packages->UserKeyPress('x');
+    EXPECT_EQ(Edits(), std::make_pair(std::string("Mods\\F247"), std::string("Mods\\F247")));
+    CheckOnly({202});
+    F->Packages->UserKeyPress('x');
+    EXPECT_EQ(Edits(), std::make_pair(std::string("Mods\\F299"), std::string("Mods\\F299")));
 }
 
 TEST_F(PackagesPage, ChoosingAnItemUnchecksAllOthers) {
@@ -201,6 +287,21 @@
     EXPECT_FALSE(F->Packages->Checked(2));
 }
 
+TEST_F(PackagesPage, ChoosingInALongListUnchecksAllOthers) {
+    MakeLongList();
+    const int Count = F->Packages->Items().Count();
+    ASSERT_EQ(Count, 203);
+    // The first item, one in the middle and the last.
+    for (int Chosen : {0, 101, Count - 1}) {
+        for (int I = 0; I < Count; ++I) F->Packages->SetChecked(I, true);
+        F->Packages->UserSelect(Chosen);
+        for (int I = 0; I < Count; ++I)
+            EXPECT_EQ(F->Packages->Checked(I), I == Chosen) << I << " with " << Chosen << " chosen";
+        const std::string Name = F->Packages->Items()[Chosen];
+        EXPECT_EQ(Edits(), std::make_pair(Name, Name));
+    }
+}
+
 TEST_F(PackagesPage, EmptyListEmptiesTheEdits) {
     // With no items there is neither a selection nor a checked folder, and the handler must still
     // clear the typed text.
